The idle CPU measurement and the key latency measurement are both written out inside main. Their start times, byte counts and polling loops stand among the steps that run the program, so it is hard to see what is measured and where each measurement starts and ends. Please restructure this so that main reads as a sequence of steps and each of these two measurements can be read on its own. The benchmark has to measure as it does today: the same durations, key, number of keys, waits and way of computing the results, so that figures stay comparable.

Once the opening time is known, main takes two more measurements in place. The first samples CpuSecondsOf and Seconds, polls with ReadSome(100) for kIdleSeconds, and divides the CPU time used by the wall time elapsed. The second is a loop of kKeys rounds that sends the Down key, waits for output, stores a latency, lets the screen settle and sleeps for a varying time. Only idle and latency matter after that, yet cpuBefore and wallBefore stay in scope for the rest of main.

The key loop is the harder part to read, because it mixes two concerns. The lines from had to the push_back are the measurement itself, while ReadUntilQuiet and the sleep only prepare the next round. One comment above the loop explains both at once. A reader who wants to know what counts as latency has to work out that the 30 ms quiet wait and the sleep fall outside the measured time. That boundary decides what the benchmark's figure means, so the structure of the code should show it.

I split the work into three functions in an unnamed namespace above main. IdleCpuShare takes the run and a number of seconds and returns the share of a core. KeyLatency sends one key and returns the seconds until the first new output arrives. KeyLatencies repeats that for a given number of keys and owns the settling and the sleep. Each comment then sits beside the code it describes, and main keeps just two calls with their constants.

The idle loop and the key loop look alike, since both call ReadSome until a time limit, and I considered one shared polling helper. They stop for different reasons, though: the idle loop watches only the clock, whereas the key loop also stops on new output or when run.Closed is set. A helper would need a predicate and a poll interval as parameters, and it would be harder to read than the two short loops. I also leave door_bench_support.h alone, because these measurements are specific to this benchmark. The constants kIdleSeconds and kKeys stay in main and are passed as arguments, so any later use of them there keeps working.

The arithmetic must not move. Suppose a key is sent at 100.000 s and its first output is read at 100.004 s. The present loop stores run.LastByte - sent, which is 0.004, and KeyLatency returns the same 0.004 for KeyLatencies to store. Likewise, if the process uses 0.001 s of CPU time over exactly 5 s, idle is 0.0002 under both forms. The second samples are still taken in the same single expression, after the polling loop has ended.

There is one awkward case that I keep deliberately. If no output arrives within 2 seconds, LastByte still holds the time of an earlier byte, so the stored value is negative. With a last byte at 99.950 s and a key sent at 100.000 s, both forms give -0.05. Treating that as a failure would change what the benchmark reports, and that is a separate decision from restructuring it. Having the measurement in one small function at least gives such a decision an obvious place.

The spacing of the keys also has to survive, because it makes them land at different moments of the frame clock. The sleep is 1000 * (i * 7 % 17) microseconds, so the round with i equal to 2 sleeps 14 ms and the round with i equal to 5 sleeps 1 ms. KeyLatencies keeps the same index, starting from 0, and the same expression, so the sequence of pauses is identical. The PtyRun is passed by reference, which is essential: Output, LastByte and Closed have to accumulate in the one object that main later uses to send the escape key.

These figures depend on the machine, so a test that pins exact values makes no sense here. What is worth checking is that the benchmark still builds, that latency holds exactly kKeys entries before max_element reads it, and that the figures before and after agree within the usual variation between runs. No new include is needed, because the functions use only what main already uses.

@@ -19,6 +19,40 @@
 
 using namespace door_bench;
 
+namespace {
+
+// The share of a core the program uses while it gets no key for `seconds`.
+double IdleCpuShare(PtyRun& run, double seconds) {
+  const double cpuBefore = CpuSecondsOf(run.Pid), wallBefore = Seconds();
+  while (Seconds() - wallBefore < seconds) run.ReadSome(100);
+  return (CpuSecondsOf(run.Pid) - cpuBefore) / (Seconds() - wallBefore);
+}
+
+// Down moves the bar: the seconds from the key to the first byte of the new
+// screen.
+double KeyLatency(PtyRun& run) {
+  const std::size_t had = run.Output.size();
+  const double sent = Seconds();
+  run.Send("\x1b[B");
+  while (run.Output.size() == had && !run.Closed && Seconds() - sent < 2) run.ReadSome(50);
+  return run.LastByte - sent;
+}
+
+// The latency of each of `keys` keys, sent at different moments of the frame
+// clock and each after the screen before it has settled.
+std::vector<double> KeyLatencies(PtyRun& run, int keys) {
+  std::vector<double> latency;
+  for (int i = 0; i < keys; ++i) {
+    latency.push_back(KeyLatency(run));
+    run.ReadUntilQuiet("", 30);
+    // The next key at another moment of the screen's frame.
+    std::this_thread::sleep_for(std::chrono::microseconds(1000 * (i * 7 % 17)));
+  }
+  return latency;
+}
+
+}  // namespace
+
 int main() {
   char tmpl[] = "/tmp/vcfg-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -38,24 +72,10 @@
   const double opening = run.LastByte - run.Started;
 
   constexpr double kIdleSeconds = 5;
-  const double cpuBefore = CpuSecondsOf(run.Pid), wallBefore = Seconds();
-  while (Seconds() - wallBefore < kIdleSeconds) run.ReadSome(100);
-  const double idle = (CpuSecondsOf(run.Pid) - cpuBefore) / (Seconds() - wallBefore);
+  const double idle = IdleCpuShare(run, kIdleSeconds);
 
-  // Down moves the bar: the time from the key to the first byte of the new
-  // screen, with the keys sent at different moments of the frame clock.
   constexpr int kKeys = 60;
-  std::vector<double> latency;
-  for (int i = 0; i < kKeys; ++i) {
-    std::size_t had = run.Output.size();
-    double sent = Seconds();
-    run.Send("\x1b[B");
-    while (run.Output.size() == had && !run.Closed && Seconds() - sent < 2) run.ReadSome(50);
-    latency.push_back(run.LastByte - sent);
-    run.ReadUntilQuiet("", 30);
-    // The next key at another moment of the screen's frame.
-    std::this_thread::sleep_for(std::chrono::microseconds(1000 * (i * 7 % 17)));
-  }
+  const std::vector<double> latency = KeyLatencies(run, kKeys);
   const double worst = *std::max_element(latency.begin(), latency.end());
 
   run.Send("\x1b");
